The matching tests say little about lines that stand upright. A column takes part only where it crosses a row, and the coin test lays its seven balls in a row. Cover columns too: a fifth ball moved into place, a line completed by growing, a row and a column growing complete in one turn, and the coins of seven. The Half-ball test also proves nothing, because its move targets a cell that already holds a Full ball, so no turn is played. Make it play a real turn and keep its present checks.

The most serious problem is in AHalfBallEndsALine. Row(0, 0, 3, ItemColor::Blue) fills cells (0, 0) to (3, 0), the Half ball lies at (4, 0), and Move(3, 3, 3, 0) then sends another Blue ball to (3, 0). That cell already holds a Full ball. A tap on a cell either selects a Full ball or sends the selected ball there, so the second tap only changes the selection.

No turn is played, then, and both checks pass for the wrong reason. The ball at (0, 0) is still there and the score is still 0 because nothing has happened. If the rules wrongly counted a Half ball as part of a line, this test would not notice.

The obvious repair is to lay three Full balls with Row(0, 0, 2, ItemColor::Blue) and let the moved ball fill the gap at (3, 0). That alone is not enough. Layout also announces every Half ball by putting its cell into smallList, and the announced balls grow after a move that makes no line. The ball at (4, 0) would become Full in the same turn, the row would reach five, and the existing checks would fail although the rule is right.

I therefore clear session.smallList after Layout in that test, so the Half ball stays Half through the move. This is a slightly artificial position, but it isolates the question the test name asks, and it lets both present checks stand unchanged. I also check that the ball at (4, 0) is still Half afterwards, so the setup itself is verified.

The test also needs proof that the move took place. Checking that (3, 3) is empty is unreliable, because a newly announced ball may land there. The undo history is better: a played move without a line leaves a snapshot, while a refused one leaves the history empty. With the present layout the history would be empty after the two taps; with the new one it is not.

The natural course of such a turn deserves its own test. Three Yellow balls stand at (6, 0) to (6, 2), a Half one is at (6, 4), and a fifth moves from (3, 3) to (6, 3). The four Full balls make no line, the Half one grows, and the five cells score 2. If the Half ball had counted at once, the score would also be 2, so the score alone cannot tell the two cases apart.

What does tell them apart is whether the turn went on. A line through the moved ball ends the turn with nothing announced, whereas growing is accompanied by new Half balls. I check that at least one Half ball is on the board, not an exact number, because the number is not the point here. A Green ball at (0, 8) stays as the single Full ball, which shows that the whole column has gone and keeps the board from losing its last movable ball.

The second weakness is direction. Row is the helper the line layouts start from, and the crossing test builds its vertical arm with a loop written on the spot. A Column helper with the same parameter order as Row, fixed coordinate first and then both ends included, is enough. I prefer it to a general helper that takes a step, because Row(0, 0, 3, ...) and Column(2, 0, 3, ...) read directly and the existing calls to Row stay as they are.

I considered value-parameterized tests that run each case in both directions. They would rename the existing cases and force each coordinate through a mapping, which makes a board position harder to picture. A few explicit column tests cost some repetition but stay readable.

The plain column case puts four Blue balls at (2, 0) to (2, 3) and moves a fifth from (5, 4) to (2, 4). The route is three cells, so a wait of four cells' time plus 0.05 ends after the landing and before the effect is over. By then the five cells are empty in the session, five BlackHole objects exist and the score is 2. A Green ball at (2, 5) touches the finished line and must survive it. Once the effect has ended, the floating score should have the x of column 2. I leave its y alone, since the text rises as it fades.

For growth, the existing case with two Half balls in one row gains a check that the undo history is empty, because a vanished line forgets it even when the line came from grown balls. A new case completes an Orange row and a Blue column in one turn, each with four Full balls and one Half. Each line of five is worth 2, so the score must be 4. I do not count the floating scores there, because whether both are on show at one moment depends on display timing that I would have to check.

The coin test needs more care. It compares only the x values of the coins, which is sound for a horizontal line. In a column of seven, two coins on different cells would share one x, so the set would hold one value against two coins and the check would fail wrongly. The test has to compare the coordinate that runs along the line: x for a row, as today, and y for a column.

Rather than duplicate that long test, I alternate the direction by attempt. The loop continues until two different coin counts have been seen, and one attempt can add only one count, so a second attempt always follows. Attempt 0 plays the row from (6, 5) to (6, 1), as it does now, and attempt 1 plays the column from (5, 6) to (1, 6). Both routes are four cells long, so the wait of 0.3 seconds plus VANISH_WAIT suits either direction.

Random placement is the main risk in these checks. After a turn that grows balls, new Half balls may appear on free cells, possibly on cells a line has just left. In the new growth cases I therefore count Full balls instead of demanding empty cells: one Full ball remains in each, the Green one. The crossing test keeps its layout, since Column(4, 0, 3, ItemColor::Red) yields the same four balls in the same order as the loop.

@@ -17,6 +17,13 @@
 std::vector<Ball> Row(int y, int from, int to, ItemColor c) {
     std::vector<Ball> out;
     for (int x = from; x <= to; ++x) out.push_back({x, y, c});
+    return out;
+}
+
+// The same in column x, from the lowest ball up.
+std::vector<Ball> Column(int x, int from, int to, ItemColor c) {
+    std::vector<Ball> out;
+    for (int y = from; y <= to; ++y) out.push_back({x, y, c});
     return out;
 }
 
@@ -59,12 +66,42 @@
     EXPECT_EQ(CountBalls(ItemState::Half), 1) << "and nothing new is announced";
 }
 
+TEST_F(MatchingTest, FourInAColumnPlusTheMovedFifthVanishAndScoreTwo) {
+    std::vector<Ball> balls = Column(2, 0, 3, ItemColor::Blue);
+    // Three cells to the right of the gap at (2, 4), in a free row.
+    balls.push_back({5, 4, ItemColor::Blue});
+    // It stands on top of the finished column, but its colour keeps it out of the line.
+    balls.push_back({2, 5, ItemColor::Green});
+    Layout(balls);
+    Tap(5, 4);
+    Tap(2, 4);
+    // Long enough for the ball to land, too short for the vanish effect to end.
+    tw.RunSeconds(4 * BaseGrid::MOVE_SECONDS_PER_CELL + 0.05);
+    for (int y = 0; y <= 4; ++y) EXPECT_TRUE(mirror(2, y).IsEmpty()) << "cell " << y << " is free at once";
+    EXPECT_EQ(CountObjects("BlackHole"), 5);
+    EXPECT_EQ(BaseGrid::Live()->point(), 2);
+
+    tw.RunSeconds(BaseGrid::VANISH_WAIT);
+    EXPECT_EQ(CountObjects("BaseItem"), 1) << "only the green ball is left";
+    EXPECT_NE(ball(2, 5), nullptr);
+    engine::GameObject* fs = tw.world().FindByName("FloatingScore");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_NEAR(fs->transform().position().x, tile(2, 0).transform().position().x, 1e-4);
+}
+
 TEST_F(MatchingTest, AHalfBallEndsALine) {
-    std::vector<Ball> balls = Row(0, 0, 3, ItemColor::Blue);
+    // The moved ball fills the gap at (3, 0), between three Full balls and the Half one.
+    std::vector<Ball> balls = Row(0, 0, 2, ItemColor::Blue);
     balls.push_back({4, 0, ItemColor::Blue, ItemState::Half});
     balls.push_back({3, 3, ItemColor::Blue});
     Layout(balls);
+    // Layout announces the Half ball, so it would grow in this very turn and complete the line.
+    // Taken off the list, it stays Half.
+    grid().session.smallList = CellList{};
     Move(3, 3, 3, 0);
+    EXPECT_FALSE(grid().session.history.empty()) << "the move was played";
+    ASSERT_NE(ball(4, 0), nullptr);
+    EXPECT_EQ(ball(4, 0)->state(), ItemState::Half);
     EXPECT_NE(ball(0, 0), nullptr) << "four Full balls and a Half one make no line";
     EXPECT_EQ(BaseGrid::Live()->point(), 0);
 }
@@ -73,7 +110,7 @@
     std::vector<Ball> balls = Row(4, 0, 3, ItemColor::Red);
     // Row and column both lack just (4, 4), where the moved ball lands. Each line then has five
     // cells and they share that one: 5 + 5 - 1 = 9.
-    for (int y = 0; y <= 3; ++y) balls.push_back({4, y, ItemColor::Red});
+    for (const Ball& b : Column(4, 0, 3, ItemColor::Red)) balls.push_back(b);
     balls.push_back({8, 8, ItemColor::Red});
     Layout(balls);
     Tap(8, 8);
@@ -83,6 +120,20 @@
     // One floating score shows that the two lines were counted as a single group and not one after
     // the other.
     EXPECT_EQ(CountObjects("FloatingScore"), 1);
+}
+
+TEST_F(MatchingTest, AnAnnouncedBallCompletesTheColumnOnlyByGrowing) {
+    std::vector<Ball> balls = Column(6, 0, 2, ItemColor::Yellow);
+    balls.push_back({6, 4, ItemColor::Yellow, ItemState::Half});
+    balls.push_back({3, 3, ItemColor::Yellow});
+    balls.push_back({0, 8, ItemColor::Green});
+    Layout(balls);
+    // The moved ball makes four Full ones. The Half ball above them then grows and is the fifth.
+    Move(3, 3, 6, 3);
+    EXPECT_EQ(BaseGrid::Live()->point(), 2);
+    EXPECT_EQ(CountBalls(ItemState::Full), 1) << "only the green ball is left";
+    // A line through the moved ball would have ended the turn with nothing announced.
+    EXPECT_GT(CountBalls(ItemState::Half), 0) << "the turn went on past the move";
 }
 
 TEST_F(MatchingTest, ALineOfSixScoresFourAtItsCentre) {
@@ -118,38 +169,59 @@
     tw.RunSeconds(BaseGrid::MATCH_WAIT + BaseGrid::VANISH_WAIT + 0.1);
     // Counting the line once for each grown ball would give 4.
     EXPECT_EQ(BaseGrid::Live()->point(), 2) << "one line of five, found from both grown balls";
+    EXPECT_TRUE(grid().session.history.empty()) << "a line of grown balls leaves nothing to undo either";
     for (int x = 0; x <= 4; ++x) EXPECT_EQ(ball(x, 6), nullptr);
     EXPECT_EQ(CountObjects("FloatingScore"), 1);
 }
 
+TEST_F(MatchingTest, ARowAndAColumnGrownInOneTurnBothScore) {
+    std::vector<Ball> balls = Row(6, 0, 3, ItemColor::Orange);
+    balls.push_back({4, 6, ItemColor::Orange, ItemState::Half});
+    // The column stands clear of the row, so the two lines share no cell.
+    for (const Ball& b : Column(7, 0, 3, ItemColor::Blue)) balls.push_back(b);
+    balls.push_back({7, 4, ItemColor::Blue, ItemState::Half});
+    balls.push_back({0, 0, ItemColor::Green});
+    Layout(balls);
+    // A green move that makes no line, so both Half balls grow.
+    Move(0, 0, 1, 0, 0.3);
+    tw.RunSeconds(BaseGrid::MATCH_WAIT + BaseGrid::VANISH_WAIT + 0.1);
+    EXPECT_EQ(BaseGrid::Live()->point(), 4) << "two points for each line of five";
+    EXPECT_EQ(CountBalls(ItemState::Full), 1) << "only the green ball is left";
+}
+
 // The number of coins varies, so the game is replayed up to six times, until both two and three
-// have been seen. Each attempt checks whichever number it got.
+// have been seen. Each attempt checks whichever number it got. Rows and columns take turns, and
+// since one attempt shows one number only, there is always a second attempt and so a column.
 TEST_F(MatchingTest, ALineOfSevenLeavesTwoOrThreeCoinsOnDifferentCells) {
     std::set<int> counts;
     for (int attempt = 0; attempt < 6 && counts.size() < 2; ++attempt) {
         // A new scene gives a new session, so collectedGold counts this attempt alone. The
         // player's balance carries over, which is why it is read before the move.
         tw.LoadScene("Normal");
-        std::vector<Ball> balls = Row(1, 0, 5, ItemColor::Purple);
-        // Six balls lie in row 1 already; this one drops four cells to (6, 1) and makes it seven.
-        balls.push_back({6, 5, ItemColor::Purple});
+        const bool upright = attempt % 2 == 1;
+        std::vector<Ball> balls = upright ? Column(1, 0, 5, ItemColor::Purple) : Row(1, 0, 5, ItemColor::Purple);
+        // Six balls lie in the line already; this one travels four cells to its end and makes it
+        // seven.
+        const TileLocation from = upright ? TileLocation{5, 6} : TileLocation{6, 5};
+        const TileLocation to = upright ? TileLocation{1, 6} : TileLocation{6, 1};
+        balls.push_back({from.xCord, from.yCord, ItemColor::Purple});
         Layout(balls);
         const int balanceBefore = DataManager::instance()->GetCoin();
-        Tap(6, 5);
-        Tap(6, 1);
+        Tap(from.xCord, from.yCord);
+        Tap(to.xCord, to.yCord);
         tw.RunSeconds(0.3 + BaseGrid::VANISH_WAIT);
 
         std::vector<Coin*> coins;
-        std::set<float> xs;
+        std::set<float> along;  // y in a column, x in a row
         for (const auto& r : tw.world().roots())
             if (!r->IsDestroyed() && r->name == "RotatingCoin") {
                 coins.push_back(r->GetComponent<Coin>());
-                xs.insert(r->transform().position().x);
+                along.insert(upright ? r->transform().position().y : r->transform().position().x);
                 EXPECT_FLOAT_EQ(r->transform().position().z, -10);
             }
         ASSERT_TRUE(coins.size() == 2 || coins.size() == 3) << coins.size();
-        // The line is horizontal, so different x values are enough to prove different cells.
-        EXPECT_EQ(xs.size(), coins.size()) << "never two coins on one cell";
+        // The line is straight, so different values along it are enough to prove different cells.
+        EXPECT_EQ(along.size(), coins.size()) << "never two coins on one cell";
         std::multiset<float> waits;
         for (Coin* c : coins) waits.insert(c->waitTime);
         // Coins leave a quarter of a second apart, starting at 0.5. The multiset compares the
